`draw_rle` paints opaque and see-through rows through two separate loops, and the see-through one tests every column although the drawn runs are already known. Have both kinds of row share one traversal, without a special "opaque" marker value, and keep the drawn pixels identical.

`draw_rle` has two ways to paint a row. When `sea_k` is negative it walks the runs in `d->row_runs` and `d->runs`, clips each to `c0` and `c1`, and copies palette colours. Otherwise it computes the weight `a`, skips the row at 255 or more, and tests `line[c]` in every column from `c0` to `c1`. That second loop has its own plain copy for `a <= 0`, so opaque painting exists twice, and the see-through path gains nothing from the runs.

The split rests on the value -1 that `draw_ls` and `draw_ls_below` pass, but a strength of 0 already means opaque: `((60 - r) * 0) / 256` is 0 for any row, which selects the plain copy and never reaches the 255 skip. So I can pass 0 from both functions, always compute `a`, and walk the runs once. Inside a run I choose between a copying loop and a blending loop, rather than testing `a` per pixel, because the copying loop then stays as tight as it is today. The header comment has to say `sea_k > 0` instead of `sea_k >= 0`.

Take a row with indices 0, 0, 5, 7, 0, 9, fully in view, as row 0 with `sea_k` 128. The weight is 60 * 128 / 256 = 30. The present loop visits six columns and blends columns 2, 3 and 5; the new one visits the runs 2 to 4 and 5 to 6, end excluded, and blends the same three. In row 70 the weight is -5, so both versions copy plainly. This relies on the runs covering exactly the nonzero indices, which is probably so, since the opaque loop already copies them without testing `line[c]`.

The clamp in `draw_ls_sea` has to stay. With a strength of -128, row 70 would get a weight of +5 and blend by mistake. A test should pin down that `draw_ls` and `draw_ls_sea` with strength 0 give the same view. It should also draw a see-through picture with gaps, cut by the left and right view edges, and check that gaps keep the background and that the other visible pixels match `blend_px`.

@@ -232,7 +232,7 @@
     return &d;
 }
 
-// A run-length picture placed on its cell, from view row top down; sea_k >= 0 makes
+// A run-length picture placed on its cell, from view row top down; sea_k > 0 makes
 // it see-through, most at its top: a row r of the picture lets ((60 - r) * sea_k) / 256
 // of the ground show.
 void draw_rle(int n, int g, int x, int y, int shade, int sea_k, int top)
@@ -255,24 +255,23 @@
     for (int r = r0; r < r1; r++) {
         const uint8_t *line = px + (size_t)r * w;
         uint16_t *dst = vs + (y + r) * VIEW_W + x;
-        if (sea_k < 0) {
-            for (int k = d->row_runs[r]; k < d->row_runs[r + 1]; k += 2) {
-                int from = d->runs[k] < c0 ? c0 : d->runs[k], to = d->runs[k + 1] > c1 ? c1 : d->runs[k + 1];
-                for (int c = from; c < to; c++) dst[c] = pal[line[c]];
-            }
-            continue;
-        }
         int a = (int)(((long long)(60 - r) * sea_k) / 256);
         if (a >= 255) continue;
-        for (int c = c0; c < c1; c++)
-            if (line[c]) dst[c] = a <= 0 ? pal[line[c]] : blend(dst[c], pal[line[c]], a);
+        for (int k = d->row_runs[r]; k < d->row_runs[r + 1]; k += 2) {
+            int from = d->runs[k] < c0 ? c0 : d->runs[k], to = d->runs[k + 1] > c1 ? c1 : d->runs[k + 1];
+            if (a <= 0) {
+                for (int c = from; c < to; c++) dst[c] = pal[line[c]];
+            } else {
+                for (int c = from; c < to; c++) dst[c] = blend(dst[c], pal[line[c]], a);
+            }
+        }
     }
 }
 
 }  // namespace
 
-void draw_ls(int n, int g, int x, int y, int shade) { draw_rle(n, g, x, y, shade, -1, 0); }
-void draw_ls_below(int n, int g, int x, int y, int shade, int top) { draw_rle(n, g, x, y, shade, -1, top); }
+void draw_ls(int n, int g, int x, int y, int shade) { draw_rle(n, g, x, y, shade, 0, 0); }
+void draw_ls_below(int n, int g, int x, int y, int shade, int top) { draw_rle(n, g, x, y, shade, 0, top); }
 void draw_ls_sea(int n, int g, int x, int y, int shade, int k) { draw_rle(n, g, x, y, shade, k < 0 ? 0 : k, 0); }
 
 void draw_pic(int n, int g, int x, int y, int dir, int alpha)
